The port search should cope with devices that come and go while it runs. Today, if reading the by-id folder or /dev fails partway through, an exception escapes and the ports already found are lost, although a folder that cannot be opened is quietly treated as empty. Also, a by-id link that disappears during the search is still offered, and its description says the adapter is "now" at the link's own path. A partial read should still give the ports read so far, and a link that can no longer be read should not be offered.

Both folder scans use a range-for over `fs::directory_iterator` and pass an `error` code to the constructor. That looks like non-throwing iteration, but it covers only the opening of the folder. The loop advances with the iterator's `operator++`, which takes no error code and throws `fs::filesystem_error` when the next read fails. The existing comment on `byIdLinks` is right that a missing folder leaves the loop empty, but a failure after the first entry takes a quite different path out of the function.

The consequence is out of proportion to the cause. The setup dialogue and the setup program's main file both call `findSerialPorts` and assign its result directly to a vector. An exception there probably ends the question altogether, though whether something further out catches it still has to be checked. A shorter list of ports is far more useful to the operator than no list, and the code already accepts an empty result when a folder cannot be opened.

The second weakness is in `linkTarget`. When `fs::read_symlink` fails, it returns the link itself, and `byIdLinks` cannot tell that apart from a real target. The loop has just established that the entry is a symlink and leads to a character device, so the likely reason for a failure at this point is that the link vanished in between, for example because the adapter was unplugged. The fallback then hides exactly the case that the caller should know about.

Take a link `/dev/serial/by-id/usb-Some_Adapter_01-if00` that points to `../../ttyUSB0`. Normally `linkTarget` gives `/dev/ttyUSB0`, and the description reads "Some Adapter 01, now /dev/ttyUSB0". If the link disappears just before `read_symlink`, the present lines give a `FoundPort` whose `device` is the link path, described as "Some Adapter 01, now /dev/serial/by-id/usb-Some_Adapter_01-if00". That contradicts the meaning of the `device` field, which is the node that the link opens. Under the new lines this link adds no entry, while the normal case gives the same path, device and description as before.

For the scans I want one small helper, `folderEntries`, that opens the folder with an error code and advances with `increment(error)`. It returns the entries collected up to the first error. Suppose a folder holds three entries and the read fails after the second. The present loop handles two entries and then throws, so the vector being built is lost. The helper returns those two entries, and the loop goes on to judge them as usual.

I could instead write the explicit iterator loop in both functions. The loop in `deviceNodes` has another loop inside it, and `byIdLinks` uses `continue`, so a manual increment would have to sit in a `for` header in each place, with the same explanation twice. Catching `fs::filesystem_error` around each scan would also work, but it would mix two error styles in code that otherwise uses `std::error_code`. Collecting the entries first keeps both loop bodies almost as they are, and the folders are small enough that the extra vector does not matter.

Collecting first does slightly widen the gap between reading an entry and checking it. That is acceptable because the checks in the `byIdLinks` loop do not throw when an entry has gone: `entry.is_symlink(error)` takes an error code, and a path that no longer leads to a character device is skipped. Order is not a concern for the links either, since the vector is sorted after the loop.

For `linkTarget`, `std::optional<fs::path>` states the outcome directly, and `byIdLinks` skips the link when there is no value. Keeping the port but dropping the "now" part of the description would still offer the operator a path that has most likely gone. The skip has to come before `covered.push_back`, because `covered` is what the device nodes are matched against. If the link has gone but its node is still there, the node is then probably still offered under its own /dev path, so the port is not lost.

The comments have to follow the behaviour. The one on `linkTarget` promises the link itself on error, and the one on `byIdLinks` explains the empty loop by the error code, so both need rewording. `byIdLinks` still needs its own `error` for `is_symlink`, whereas `deviceNodes` uses its error code only for the iterator and can do without it. The header's signature and the `FoundPort` fields stay untouched.

A test should pin down that a root without `dev` or without `dev/serial/by-id` gives no exception and no links, and that a dangling link in the by-id folder is skipped while a good link beside it is still offered with its resolved device. The two failures themselves depend on timing or on a failing file system, so a fake tree cannot provoke them reliably. I would rather rely on the helper being short enough to check by reading than add a hook only for tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <system_error>
 #include <tuple>
@@ -48,6 +49,20 @@
     return fs::is_character_file(path, error);  // follows links
 }
 
+// The entries of a folder: none when it cannot be opened, and those read so far when reading
+// fails partway. A range-for over directory_iterator would throw in the second case, because the
+// error code given to its constructor does not cover the increment.
+std::vector<fs::directory_entry> folderEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator next(folder, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    return entries;
+}
+
 // The number after the prefix, when the rest of the name is all digits.
 bool nodeNumber(std::string_view name, std::string_view prefix, unsigned long& number) {
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
@@ -66,11 +81,12 @@
 }
 
 // A relative target is resolved against the link's folder, e.g. ../../ttyUSB0 from
-// dev/serial/by-id becomes dev/ttyUSB0; on error the link itself is returned.
-fs::path linkTarget(const fs::path& link) {
+// dev/serial/by-id becomes dev/ttyUSB0. There is no value when the link cannot be read, as when
+// its adapter has just been unplugged.
+std::optional<fs::path> linkTarget(const fs::path& link) {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
-    if (error) return link;
+    if (error) return std::nullopt;
     return target.is_absolute() ? target.lexically_normal() : (link.parent_path() / target).lexically_normal();
 }
 
@@ -82,18 +98,20 @@
            S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
 }
 
-// When the by-id folder is missing, the error code leaves the loop empty. Links that do not lead
-// to a character device are skipped. covered records the accepted links so that deviceNodes'
-// results can be matched against them.
+// When the by-id folder is missing, there are no entries to go through. Links that do not lead
+// to a character device are skipped, and so are links that have gone since the folder was read.
+// covered records the accepted links so that deviceNodes' results can be matched against them;
+// a skipped link is left out of it, so that its node can still be offered by itself.
 std::vector<FoundPort> byIdLinks(const fs::path& root, std::vector<fs::path>& covered) {
     std::vector<FoundPort> ports;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root / "dev/serial/by-id", error)) {
+    for (const auto& entry : folderEntries(root / "dev/serial/by-id")) {
         if (!entry.is_symlink(error) || !isCharacterDevice(entry.path())) continue;
-        const fs::path device = linkTarget(entry.path());
+        const std::optional<fs::path> device = linkTarget(entry.path());
+        if (!device) continue;
         const std::string name = entry.path().filename().string();
-        ports.push_back({entry.path().string(), device.string(),
-                         adapterNameFromLink(name) + ", now " + device.string()});
+        ports.push_back({entry.path().string(), device->string(),
+                         adapterNameFromLink(name) + ", now " + device->string()});
         covered.push_back(entry.path());
     }
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -102,8 +120,7 @@
 
 std::vector<Node> deviceNodes(const fs::path& root) {
     std::vector<Node> nodes;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(root / "dev", error)) {
+    for (const auto& entry : folderEntries(root / "dev")) {
         const std::string name = entry.path().filename().string();
         for (std::size_t kind = 0; kind < std::size(kNodeKinds); ++kind) {
             Node node{kind, 0, entry.path()};
